appendJson copies string bytes of 0x80 and above into its output unchecked. If a text or an object key holds malformed UTF-8, such as a character cut in half or a Latin-1 byte, the result is not valid JSON, and a strict reader may refuse the whole batch because of one bad field. The output should always be valid UTF-8: each malformed sequence should appear as U+FFFD, with the readable text around it kept. A truncated character should count as one fault, not one per byte. This applies to values and keys alike, and well-formed text must come out exactly as it does today.

The escaping loop in appendString walks the string one char at a time. Quotes, backslashes and control characters get an escape, and any other byte reaches out += ch, with a comment saying that UTF-8 passes through. That comment holds only if the input is UTF-8 to begin with. Nothing in the loop checks it, because it looks at single bytes and never at the sequence they belong to.

The input carries no such promise. A Value is built from a std::string, a std::string_view or a const char*, and none of these constructors says anything about encoding. A text that was shortened at a byte limit, or that came from a source using Latin-1, is an ordinary Value of type String. JSON exchanged between systems has to be UTF-8, so one such text makes the entire output malformed. The header says that a batch may hold tens of thousands of records in one string, so the cost of one bad field is out of proportion to the field.

Take the five bytes 63 61 66 C3 A9, which spell "café" in UTF-8, and cut the last one off. The present lines write 22 63 61 66 C3 22, where 22 is the quote. C3 announces a two-byte character, but the next byte is the closing quote. A strict decoder rejects this, and a careless one may take the quote as part of the character and lose the end of the string. With the new lines the output is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD, properly closed.

The policy for bad bytes needs a choice. Refusing the value does not fit, because appendJson returns void and has no way to report failure, and losing a whole event over one byte would be worse than the fault. Dropping the bytes silently would hide that something was there. Escaping the byte as \u00e9 or similar would amount to guessing Latin-1, which is wrong for a truncated character. U+FFFD is the character Unicode provides for this purpose, so I use that, written as its three UTF-8 bytes in kReplacement. Writing it raw matches how other non-ASCII text is already written.

The second choice is how many replacements one fault produces. One per byte is simplest, but it turns a three-byte character that lost its last byte into two marks. I prefer to cut a malformed sequence before the first byte that cannot continue it, so a truncated character gives one mark. For 61 E2 82 62, the present lines copy all four bytes between the quotes. The new lines write 61, then EF BF BD once for E2 82, then 62. The letter after the fault survives because it is never counted as part of the broken character.

I put that decision in nextUtf8, which takes the remaining text and returns a Utf8Step with the length of the next sequence and whether it is valid. It stays inside the anonymous namespace, since only appendString needs it. The result needs both fields because a malformed sequence still has a length that the loop must skip. The length is at least 1 in every return, so the loop always makes progress and ends.

Checking only the count of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. All of them can be excluded by the lead byte and the range of the second byte: C0 and C1 are never valid leads, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. That lets me validate without decoding the code point. After the second byte, the range returns to 80 through BF.

The consequence is that an encoded surrogate such as ED A0 80 gives three marks. A0 cannot follow ED, so ED is a fault of length 1, and A0 and 80 are then stray continuation bytes. This follows from the same rule as the truncated case, and I see no reason to special-case it.

In appendString the loop now consumes a string_view called rest, one sequence at a time. An invalid step appends kReplacement and continues, so the switch sees valid sequences only. For ASCII the step has length 1 and c is the same byte as before, so the escape cases need no change. The last branch appends bytes, the complete sequence, in place of one char. Well-formed text therefore comes out byte for byte as it does now. The extra work for an ASCII byte is one early return in nextUtf8 and a little view handling, which seems acceptable for large batches, although I have not measured it.

Object keys go through appendString as well, so they are repaired by the same code. This has one side effect: two keys that differ in their malformed bytes, such as 61 FF and 61 FE, can now produce the same text. Both members are still written, and I leave a comment at that call. Making such keys unique would mean inventing names, which is worse.

The store also writes its names and ids through appendJson. If one of them held malformed bytes, the saved text would carry U+FFFD and would no longer equal the string in memory after a reload. Those strings are probably plain ASCII, but that still has to be checked in EventStore. For well-formed names and ids the saved text does not change.

Tests should pin the two byte examples above, a lone FF, the overlong pair C0 AF giving two marks, and the surrogate giving three. A Latin-1 E9 followed by an exclamation mark should give one mark and keep the exclamation mark. Valid two-, three- and four-byte characters should pass unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. A malformed key needs its own case, and so does a truncated character directly before a quote, where the quote must still be escaped.

@@ -2,13 +2,16 @@
  * Turns a value tree into JSON text by appending to a string the caller owns, so nothing already
  * in it is lost. One recursive function picks the form by value type and calls itself for array
  * items and object members, passing the level down for indentation. Strings and object keys share
- * one escaping routine, and reals have their own.
+ * one escaping routine, and reals have their own. The escaping routine also checks the UTF-8 and
+ * puts U+FFFD where it is malformed: JSON text has to be valid UTF-8 as a whole, so a single bad
+ * byte in one field could otherwise make a reader refuse everything written with it.
  */
 #include "reporter/EventJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace reporter {
 
@@ -18,10 +21,63 @@
 
 constexpr int kIndent = 2;
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence at the start of s, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so a truncated character is one fault and the
+// text after it is kept.
+Utf8Step nextUtf8(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, C0, C1, or F5 and above
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void appendString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Utf8Step step = nextUtf8(rest);
+    const std::string_view bytes = rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // Only a one-byte character can match a case below; longer ones start at 0xC2 or above.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,7 +92,7 @@
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
         } else {
-          out += ch;  // UTF-8 passes through
+          out += bytes;  // well-formed UTF-8 passes through
         }
     }
   }
@@ -96,6 +152,7 @@
         if (!first) out += ',';
         first = false;
         newline(out, pretty, level + 1);
+        // Keys that differ in malformed bytes can come out alike; each member is still written.
         appendString(out, key);
         out += pretty ? " : " : ":";
         appendJson(out, member, pretty, level + 1);
